A native root is recognised under one spelling only. getcwd returns the working folder with its symbolic links resolved, so a path typed the way the shell shows that folder is not taken as native. Conversely, a HOME, temporary folder or registered folder that is given through a link does not cover paths written with its real location. IsNativePath then treats system files as game data. A root should count under both its given and its resolved spelling, even if the folder does not exist yet, and NativeRoots should list the extra spellings after the present ones. "/" must still never become a root.

IsNativePath splits the path and every root into components and reports a match when all components of a root equal the leading components of the path. That is a comparison of text. It is right as long as each folder has one name, and it fails as soon as a symbolic link gives a folder a second one.

The roots do not agree on which name they use. WorkingFolder calls getcwd, and the kernel answers with the resolved location. HOME and TMPDIR are taken as the environment spells them, and RegisterNativeRoot stores what the caller passes, with only the backslashes turned. So the list mixes resolved and unresolved spellings, and whether a path matches depends on which kind its author happened to use.

Take a link /games that points to /mnt/disk/games, and a user who starts the program in /games/qlx, with HOME, the temporary folder and the program folder elsewhere. The root from getcwd is "/mnt/disk/games/qlx", which has four components. IsNativePath("/games/qlx/a.zip") has three, so the size test fails and the answer is false, although the file lies in the working folder. The shell exports PWD as "/games/qlx". With that spelling in the list, the first two components match and the answer becomes true.

The opposite direction fails too. If "/games/store" is registered and some code asks about "/mnt/disk/games/store/user.cfg", the present loop compares "games" with "mnt" and returns false. Once the registered root is resolved to "/mnt/disk/games/store", its four components equal the first four of the five in the path, and the answer is true. This matters because the storage folder is registered as a native root, and File consults IsNativePath for names that begin with a backslash.

PWD is only text, so I cannot trust it blindly. It goes stale when the program changes its working folder, and a parent process can set it to anything. ShellWorkingFolder therefore accepts it only if it is absolute and std::filesystem::equivalent says that it names the same folder as ".". After a chdir the old value fails that check and drops out, which keeps the promise that a change of working folder takes effect at once.

For the other direction I use std::filesystem::weakly_canonical rather than realpath. realpath fails when the last component is missing, and a storage folder may well be registered before it is created. weakly_canonical resolves the part that exists and keeps the rest, so "/games/store" gives "/mnt/disk/games/store" even while store is absent. It also works out "." and ".." in a root, so a HOME such as "/home/a/../b" now covers "/home/b" as well. That follows from asking for the real location, and I consider it correct.

One alternative is to resolve the queried path instead of the roots. I decide against it, because most absolute-looking names in this program are probably game data with no counterpart on disk, and a classification should not depend on whether such a name happens to hit a link. Another is to resolve once, inside RegisterNativeRoot. That would miss links that are created or changed later, and it would do nothing for HOME and TMPDIR, which are read on each call.

Resolving on each call costs file system lookups for every root, so the order of work matters. IsNativePath first compares against the given spellings and resolves the roots only if none of them covers the path. A path that is native today gets its answer without weakly_canonical being called, though the PWD check still adds two lookups when PWD is set to an absolute path. A path that is not native pays for resolving a handful of roots, which I accept because the list is short.

To make that order possible, the present body of NativeRoots becomes an internal GivenRoots, and NativeRoots returns its result followed by the resolved spellings. The matching loop moves into IsCovered, since it now runs against two lists. IsCovered has a further use: a resolved folder that already lies at or under a given root adds nothing, so ResolvedRoots skips it. On a system without links, and with roots spelled plainly, NativeRoots therefore returns the same list in the same order as now.

The rule about "/" needs care, because resolving can produce it. A TMPDIR of "/srv/.." has components and passes the present filter, yet its resolved form is "/", which would make every absolute path native. The test for being absolute and having at least one component is written out twice today, in RegisterNativeRoot and in the erase_if lambda. I give it the name IsUsableRoot and apply it to the resolved folders as well.

Failure must be harmless. With an error_code, weakly_canonical returns an empty path when it cannot finish, for example on a loop of links. An empty text is not absolute, so IsUsableRoot rejects it and the root keeps its given spelling. An unset PWD gives an empty text in the same way, and the filter in GivenRoots removes it. Backslashes in HOME or TMPDIR are turned by NativePath before resolving, because Components already reads them as separators.

RegisterNativeRoot keeps its behaviour: it rejects the same roots and stores the same text. Two comments have to follow the code. The one in WorkingFolder names the function that drops an empty result, which is now GivenRoots, and the comment at the top of the file should say that both spellings count and that a changed link is noticed at once.

A test should create a folder and a link to it, register the link, and expect a path through the real folder to be native, then repeat this with a subfolder that does not exist. It has to point TMPDIR and HOME somewhere else first, because a test folder below the temporary folder is native anyway and would prove nothing. A second test should enter the folder through the link with PWD set to match, expect the link's spelling to be native, and expect it to stop being native after a chdir elsewhere. A third should set TMPDIR to a spelling that resolves to "/" and check that an unrelated absolute path stays non-native.

@@ -1,15 +1,18 @@
 /*
  * Turns backslashes in paths into slashes and decides whether an absolute path lies at or under a
  * known root. The roots are the working folder, the program's folder, HOME, the temporary folder
- * and those registered at run time, which a mutex guards. IsNativePath builds the list anew on
- * each call, so a later registration or change of working folder takes effect at once.
+ * and those registered at run time, which a mutex guards. A root reached through symbolic links
+ * counts under its given and its resolved spelling. IsNativePath builds the list anew on each call,
+ * so a later registration, change of working folder or change of a link takes effect at once.
  */
 #include "platform/NativePath.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Environment.h"
 
@@ -46,12 +49,38 @@
 // A leading backslash counts as well, but a drive letter such as "C:" does not.
 bool IsAbsolute(std::string_view path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
 
+// A root without components, such as "/", would make every absolute path native.
+bool IsUsableRoot(std::string_view root) { return IsAbsolute(root) && !Components(root).empty(); }
+
+// Whether the path with these components lies at or under one of the roots.
+bool IsCovered(const std::vector<std::string_view>& components, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    const std::vector<std::string_view> rootComponents = Components(root);
+    // Whole components are compared, so the root "/srv/game" covers "/srv/game/a" but not
+    // "/srv/games". The size test keeps std::equal from reading past the end of a shorter path.
+    if (rootComponents.size() <= components.size() &&
+        std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string WorkingFolder() {
   std::string buffer(4096, '\0');
-  // A failure, also for a path longer than the buffer, gives an empty text that NativeRoots drops.
+  // A failure, also for a path longer than the buffer, gives an empty text that GivenRoots drops.
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
   buffer.resize(buffer.find('\0'));
   return buffer;
+}
+
+// The working folder as the shell spells it, with the symbolic links that getcwd resolves.
+std::string ShellWorkingFolder() {
+  const std::string folder = GetEnv("PWD").value_or("");
+  // PWD is only text and goes stale when the program changes its working folder.
+  std::error_code error;
+  if (!IsAbsolute(folder) || !std::filesystem::equivalent(folder, ".", error)) return {};
+  return folder;
 }
 
 std::string ReadProgramFolder() {
@@ -79,14 +108,16 @@
 }
 
 void RegisterNativeRoot(std::string_view root) {
-  // A root without components, such as "/", would make every absolute path native.
-  if (!IsAbsolute(root) || Components(root).empty()) return;
+  if (!IsUsableRoot(root)) return;
   Registry& registry = GetRegistry();
   const std::lock_guard<std::mutex> lock(registry.mutex);
   registry.roots.push_back(NativePath(root));
 }
 
-std::vector<std::string> NativeRoots() {
+namespace {
+
+// The roots as the system, the environment and the callers spell them.
+std::vector<std::string> GivenRoots() {
   std::vector<std::string> roots = {WorkingFolder(), ProgramFolder(), GetEnv("HOME").value_or("")};
   const std::string temporary = GetEnv("TMPDIR").value_or("");
   roots.push_back(temporary.empty() ? "/tmp" : temporary);
@@ -97,23 +128,41 @@
     const std::lock_guard<std::mutex> lock(registry.mutex);
     roots.insert(roots.end(), registry.roots.begin(), registry.roots.end());
   }
-  std::erase_if(roots, [](const std::string& root) { return !IsAbsolute(root) || Components(root).empty(); });
+  // Without symbolic links PWD only repeats the working folder.
+  const std::string shellFolder = ShellWorkingFolder();
+  if (Components(shellFolder) != Components(roots.front())) roots.push_back(shellFolder);
+  std::erase_if(roots, [](const std::string& root) { return !IsUsableRoot(root); });
+  return roots;
+}
+
+// The resolved spellings that the given roots do not cover already. Only the part of a root that
+// exists is resolved and the rest is kept, so a folder counts before it is created.
+std::vector<std::string> ResolvedRoots(const std::vector<std::string>& roots) {
+  std::vector<std::string> resolved;
+  for (const std::string& root : roots) {
+    // A failure, such as a loop of links, gives an empty path, which is no usable root.
+    std::error_code error;
+    const std::string folder = std::filesystem::weakly_canonical(NativePath(root), error).string();
+    if (IsUsableRoot(folder) && !IsCovered(Components(folder), roots)) resolved.push_back(folder);
+  }
+  return resolved;
+}
+
+}  // namespace
+
+std::vector<std::string> NativeRoots() {
+  std::vector<std::string> roots = GivenRoots();
+  const std::vector<std::string> resolved = ResolvedRoots(roots);
+  roots.insert(roots.end(), resolved.begin(), resolved.end());
   return roots;
 }
 
 bool IsNativePath(std::string_view path) {
   if (!IsAbsolute(path)) return false;
   const std::vector<std::string_view> components = Components(path);
-  for (const std::string& root : NativeRoots()) {
-    const std::vector<std::string_view> rootComponents = Components(root);
-    // Whole components are compared, so the root "/srv/game" covers "/srv/game/a" but not
-    // "/srv/games". The size test keeps std::equal from reading past the end of a shorter path.
-    if (rootComponents.size() <= components.size() &&
-        std::equal(rootComponents.begin(), rootComponents.end(), components.begin())) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> roots = GivenRoots();
+  // Resolving reads the disk for every root, so it waits until no given spelling covers the path.
+  return IsCovered(components, roots) || IsCovered(components, ResolvedRoots(roots));
 }
 
 void ClearNativeRootsForTest() {
